The tests of the frame painter cover the three banner kinds unevenly. The standard banner has its margins, border and switched-off state checked. The native frame's height, colours and position are barely looked at, and the switched-off case is checked for the standard banner alone. The painter keeps separate fields for each kind, so a slip in the native or adaptive ones could pass unnoticed. Please make the painting and switched-off checks hold for all three kinds, check native positions by place and native sizing from its view, and check that clearing or resizing one kind's frame leaves the others alone.

The painter stores its state three times over, once per kind: `bannerWidht`, `adaptiveBannerWidht` and `nativeWidht`, and likewise for heights, textures and positions. Code written in triplicate fails in a typical way: one of the three copies reads or writes a neighbour's field, or misses a step that the other two have. The tests should therefore put the same question to each copy, and at present they mostly put it to the banner.

The painting test shows this clearly. It requests the banner and the adaptive banner, lets the game run for 0.1 seconds, and compares the sizes after painting with those before. The banner has its fill, both side borders and its bottom border read, while the adaptive frame has only columns 0 and 1 read. The native frame is never requested there, so its colours and its border go unchecked in that test.

The switched-off test is narrower still. It sizes the banner alone, turns `showBannerBackground` off, and expects no `bannerTexture`. An implementation that respected the switch for the banner but still painted an adaptive or native frame would pass it. The test also never turns the switch back on, so it does not show that the switch was what held the painting back.

To treat the kinds alike, I want one small value that copies what the painter holds for a kind: width, height, texture pointer and position. A function picks the right fields for a given `Kind`, and another returns all three in the order of the enumeration. A copy suits these tests better than references, because most of the checks compare a moment before a call with a moment after it.

The alternative is to write the banner's assertions out again for the adaptive and native fields. That would triple the text and invite the very slip the tests should catch, since a copied assertion is easily left pointing at the banner. Value-parameterised tests are another option, but the file already uses case tables with `SCOPED_TRACE`, and the kinds have to be alive together if I want to see that they do not disturb each other. I stay with loops and tables.

The fixture needs a way to get all three frames sized. `Painter()` already requests the standard banner without letting time pass, so a second helper can call it and then request the adaptive and native kinds. All three frames are then sized and unpainted, which is the starting point that the painting, switched-off and clearing tests need.

For the painting test I put the expected results into a table. The banner and the native frame grow by 30 in width and 20 in height and have three border columns at each side. The adaptive frame takes the screen's width, grows by 30 in height and has one border column. Suppose a native view measures 600 by 500 pixels: the present painting test says nothing about it, whereas the table requires 630 by 520, with column 2 in `nativeBorderColor` and column 3 in `nativeColor`. A banner of 640 by 100 must still become 670 by 120, as it must today.

The table also lets me check where the painted frames are placed. Each one should sit where `GetBannerPosition` puts a picture of that size for the kind's configured place. A picture has whole pixels while the stored sizes are floats, so I allow a difference of one pixel there instead of demanding equality. The exact check that the adaptive frame starts at x = 0 stays.

The rule that a frame is painted once deserves the same spread. After reading each frame I call `PaintFrames()` directly and require the same texture and the same size. This needs no further time, so no ad load can finish in between and blur the result. The longer wait of 0.5 seconds, with its check on the banner, remains as it is, because it covers the ordinary frame loop.

In the switched-off test I take the three states first and require each to have a height above 0 and no texture. After 0.1 seconds with the switch off, each state must be unchanged, which rules out both a picture and a margin added without one. Then I turn the switch on and expect three textures after another 0.1 seconds. This shows that the sizes were good enough to paint from all along.

Clearing gets a test of its own. It paints all three frames, then calls `DestroyBannerBG`, `DestroyAdaptiveBannerBG` and `DestroyNativeG` in turn. After each call, and one more `PaintFrames()`, the cleared kind must have size 0 and no texture, while the other two keep what they had. The extra painting pass matters: if a size of 0 were not treated as no frame, the margin would turn it into a 30 by 20 box. Calling the painter directly keeps the controller's own hide rules out of this question.

The remaining changes are smaller. The table of places gains the native kind, whose corner should match the banner's when the device has no insets; for place 5 with the 641 by 121 texture that is 440 and 1800. I compare only the corner, not the label. In the failed-load test the native size is compared with its view before painting, and its height must grow by 20 just as its width grows by 30. In the test of a second request during the load, a native frame is sized beforehand and must not change when the banner falls back to its default.

Some limits are deliberate. I do not compare the adaptive frame's size before painting with its view, because I have not confirmed what that view reports while its load is still running; requiring a height above 0 is enough for the switched-off test. I also do not check `showAdaptiveBg` and `showNativeBg`, since probably they follow `showBannerBg`, but that still has to be confirmed in the painter's implementation.

No existing expectation is weakened. The colours, columns and sizes that the painting test reads now all reappear in its table, and the banner's missing texture in the switched-off test is covered by requiring an unchanged state that had no texture. The comment at the top of the file should say that checks common to the kinds run over all three, so that whoever adds the next check does not write it for the banner only.

@@ -3,12 +3,15 @@
  * reading its public fields after calls on the controller. A request sets a frame's size at once,
  * and a later game frame paints the picture and adds the margins to that size. The tests therefore
  * read sizes either before or after letting the game run, and the difference is what they check.
+ * The painter keeps its fields once for each of the three kinds, so a check that holds for all of
+ * them runs over all of them, and a mix-up between two kinds is noticed.
  * The last test starts a second session from a changed scene to see which painter the controller
  * takes.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "AdControllerFixture.h"
 #include "ads/banner/BannerBgManager.h"
@@ -18,6 +21,39 @@
 using Kind = AdController::BannerAdTypes;
 
 namespace {
+
+// In the order of their numbers, which GetBannerPosition takes as its `type`.
+constexpr Kind kKinds[] = {Kind::BANNER, Kind::ADAPTIVE, Kind::NATIVE};
+
+// What the painter holds for one kind, copied at the moment of asking.
+struct FrameState {
+    float width, height;
+    const BannerFrame* texture;
+    BannerBgManager::BannerPositionValues pos;
+};
+
+FrameState StateOf(const BannerBgManager& p, Kind kind) {
+    if (kind == Kind::ADAPTIVE)
+        return {p.adaptiveBannerWidht, p.adaptiveBannerHeight, p.adaptiveTexture.get(),
+                p.adaptivePos};
+    if (kind == Kind::NATIVE)
+        return {p.nativeWidht, p.nativeHeight, p.nativeTexture.get(), p.nativePos};
+    return {p.bannerWidht, p.bannerHeight, p.bannerTexture.get(), p.bannerPos};
+}
+
+// The three states, indexed by the kind's number.
+std::vector<FrameState> StatesOf(const BannerBgManager& p) {
+    std::vector<FrameState> states;
+    for (Kind kind : kKinds)
+        states.push_back(StateOf(p, kind));
+    return states;
+}
+
+void ExpectSameFrame(const FrameState& now, const FrameState& before) {
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+}
 
 // The booted game (its controller draws frames) with one painter to ask directly.
 class BannerBgManagerTest : public AdControllerFixture {
@@ -35,6 +71,13 @@
         ads().ShowBanner();
         EXPECT_TRUE(ads().bannerBGScript);
         return *ads().bannerBGScript;
+    }
+    // The same with all three kinds requested: three frames sized and none painted.
+    BannerBgManager& PainterOfEveryKind() {
+        BannerBgManager& p = Painter();
+        ads().ShowAdaptivebanner();
+        ads().ShowNativebanner();
+        return p;
     }
     // Lengths in the tests are given at 160 dots per inch and become pixels as Dpi() * length /
     // 160. At 2 pixels per point this returns 320, and a length of 290 becomes 580 pixels.
@@ -86,6 +129,10 @@
         EXPECT_EQ(v.labelX, c.labelX);
         EXPECT_EQ(v.labelY, c.labelY);
         EXPECT_EQ(p.GetBannerPosition(c.pos, texture, false, 1, screen).posX, 0);
+        // Without insets a native frame goes where a standard one goes.
+        const auto native = p.GetBannerPosition(c.pos, texture, false, 2, screen);
+        EXPECT_EQ(native.posX, c.posX);
+        EXPECT_EQ(native.posY, c.posY);
     }
 }
 
@@ -108,11 +155,16 @@
     ads().ShowNativebanner();
     // Taken before the game runs on, because painting adds the margin to this same field.
     const float nativeWidth = p.nativeWidht;
+    const float nativeHeight = p.nativeHeight;
     EXPECT_GT(nativeWidth, 0);
+    ASSERT_TRUE(ads().IsNativeBannerAdAvailable()) << "the load has not failed yet";
+    EXPECT_EQ(nativeWidth, ads().nativeBannerView->GetWidthInPixels());
+    EXPECT_EQ(nativeHeight, ads().nativeBannerView->GetHeightInPixels());
     RunFor(2.0);
     EXPECT_FALSE(ads().IsNativeBannerAdAvailable());
     ASSERT_TRUE(p.nativeTexture) << "the frame marks the place of a failed banner";
     EXPECT_EQ(p.nativeWidht, nativeWidth + 30) << "painted once, with its margin";
+    EXPECT_EQ(p.nativeHeight, nativeHeight + 20);
     ads().HideAdmobNativeAd();
     EXPECT_TRUE(p.nativeTexture) << "the view-only operations leave the frame";
 }
@@ -133,40 +185,67 @@
 
 TEST_F(BannerBgManagerTest, ASecondRequestDuringTheLoadSetsTheDefaultFrame) {
     BannerBgManager& p = Painter();  // the first request is in flight
+    ads().ShowNativebanner();
+    const FrameState native = StateOf(p, Kind::NATIVE);
     ads().ShowBanner();
     // The first request is still loading, so the second sends nothing to the network and replaces
     // the measured size with the default one.
     EXPECT_FLOAT_EQ(p.bannerWidht, Dpi() * 290 / 160);
     EXPECT_FLOAT_EQ(p.bannerHeight, Dpi() * 30 / 160);
     EXPECT_EQ(network().RequestCount(eng::adnet::AdFormat::Banner), 1);
+    // Only the kind asked for twice falls back to its default.
+    ExpectSameFrame(StateOf(p, Kind::NATIVE), native);
 }
 
 TEST_F(BannerBgManagerTest, FramesArePaintedOnceWithTheirMarginsAndBorders) {
-    BannerBgManager& p = Painter();
-    ads().ShowAdaptivebanner();
-    // These are the sizes before painting, which widens the banner's frame by 30 and heightens it
-    // by 20.
+    BannerBgManager& p = PainterOfEveryKind();
+    // These are the sizes before painting, which adds the margins to them.
     const float bannerW = p.bannerWidht, bannerH = p.bannerHeight;
     const float adaptiveH = p.adaptiveBannerHeight;
-    RunFor(0.1);
-    ASSERT_TRUE(p.bannerTexture);
-    ASSERT_TRUE(p.adaptiveTexture);
-    EXPECT_EQ(p.bannerWidht, bannerW + 30);
-    EXPECT_EQ(p.bannerHeight, bannerH + 20);
-    EXPECT_EQ(p.adaptiveBannerWidht, world().screenSize().x);
-    EXPECT_EQ(p.adaptiveBannerHeight, adaptiveH + 30);
+    const float nativeW = p.nativeWidht, nativeH = p.nativeHeight;
+    RunFor(0.1);
+    const eng::Vec2 screen = world().screenSize();
+    struct Case {
+        Kind kind;
+        int place;
+        float width, height;
+        eng::Color fill, border;
+        int sideBorder;  // columns of border at each side
+    };
+    const Case cases[] = {
+        {Kind::BANNER, ads().banner_Position, bannerW + 30, bannerH + 20, p.BannerColor,
+         p.bannerBorderColor, 3},
+        {Kind::ADAPTIVE, ads().adaptiveBannerPosition, screen.x, adaptiveH + 30, p.adaptiveColor,
+         p.adaptiveBorderColor, 1},
+        {Kind::NATIVE, ads().nativebannerPosition, nativeW + 30, nativeH + 20, p.nativeColor,
+         p.nativeBorderColor, 3},
+    };
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.kind);
+        SCOPED_TRACE(type);
+        const FrameState state = StateOf(p, c.kind);
+        ASSERT_NE(state.texture, nullptr);
+        EXPECT_EQ(state.width, c.width);
+        EXPECT_EQ(state.height, c.height);
+
+        const BannerFrame& picture = *state.texture;
+        EXPECT_EQ(picture.width(), static_cast<int>(c.width));
+        // Columns count from 0, so column `sideBorder` is the first with the fill colour.
+        EXPECT_EQ(picture.Pixel(c.sideBorder - 1, 10), c.border);
+        EXPECT_EQ(picture.Pixel(c.sideBorder, 10), c.fill);
+        EXPECT_EQ(picture.Pixel(picture.width() - c.sideBorder, 10), c.border);
+        EXPECT_EQ(picture.Pixel(10, picture.height() - 1), c.border);
+
+        // A picture has whole pixels and the sizes need not, hence the pixel of tolerance.
+        const auto place = p.GetBannerPosition(c.place, picture.size(), false, type, screen);
+        EXPECT_NEAR(state.pos.posX, place.posX, 1);
+        EXPECT_NEAR(state.pos.posY, place.posY, 1);
+
+        p.PaintFrames();
+        ExpectSameFrame(StateOf(p, c.kind), state);
+    }
     EXPECT_EQ(p.adaptivePos.posX, 0);
-
     const BannerFrame* painted = p.bannerTexture.get();
-    EXPECT_EQ(painted->width(), static_cast<int>(p.bannerWidht));
-    // The side border covers columns 0 to 2, so column 3 is the first with the fill colour.
-    EXPECT_EQ(painted->Pixel(2, 10), p.bannerBorderColor);
-    EXPECT_EQ(painted->Pixel(3, 10), p.BannerColor);
-    EXPECT_EQ(painted->Pixel(painted->width() - 3, 10), p.bannerBorderColor);
-    EXPECT_EQ(painted->Pixel(10, painted->height() - 1), p.bannerBorderColor);
-    const BannerFrame& spanning = *p.adaptiveTexture;
-    EXPECT_EQ(spanning.Pixel(0, 10), p.adaptiveBorderColor);
-    EXPECT_EQ(spanning.Pixel(1, 10), p.adaptiveColor) << "the side border is one column";
 
     RunFor(0.5);
     EXPECT_EQ(p.bannerTexture.get(), painted) << "an existing picture is not painted again";
@@ -175,12 +254,45 @@
 }
 
 TEST_F(BannerBgManagerTest, NothingIsPaintedWhileBackgroundsAreOff) {
-    BannerBgManager& p = Painter();
-    // The banner's size is already set, so only the switch keeps the next frames from painting it.
+    BannerBgManager& p = PainterOfEveryKind();
+    // The sizes are already set, so only the switch keeps the next frames from painting them.
+    const std::vector<FrameState> sized = StatesOf(p);
     ads().showBannerBackground = false;
     RunFor(0.1);
-    EXPECT_FALSE(p.bannerTexture);
     EXPECT_FALSE(p.showBannerBg);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const FrameState& before = sized[static_cast<int>(kind)];
+        EXPECT_GT(before.height, 0);
+        EXPECT_EQ(before.texture, nullptr);
+        ExpectSameFrame(StateOf(p, kind), before);
+    }
+
+    ads().showBannerBackground = true;
+    RunFor(0.1);
+    for (const FrameState& state : StatesOf(p))
+        EXPECT_NE(state.texture, nullptr) << "the switch alone held the painting back";
+}
+
+TEST_F(BannerBgManagerTest, ClearingOneKindLeavesTheFramesOfTheOthers) {
+    BannerBgManager& p = PainterOfEveryKind();
+    RunFor(0.1);
+    using Clear = void (BannerBgManager::*)();
+    const Clear clears[] = {&BannerBgManager::DestroyBannerBG,
+                            &BannerBgManager::DestroyAdaptiveBannerBG,
+                            &BannerBgManager::DestroyNativeG};
+    for (Kind cleared : kKinds) {
+        const int index = static_cast<int>(cleared);
+        SCOPED_TRACE(index);
+        std::vector<FrameState> expected = StatesOf(p);
+        ASSERT_NE(expected[index].texture, nullptr);
+        expected[index] = {0, 0, nullptr, {}};
+        (p.*clears[index])();
+        // A size of 0 means no frame, so another pass must not paint a box of mere margin.
+        p.PaintFrames();
+        for (Kind kind : kKinds)
+            ExpectSameFrame(StateOf(p, kind), expected[static_cast<int>(kind)]);
+    }
 }
 
 TEST_F(BannerBgManagerTest, ASafeAreaChangeIsRecordedOnceAndLiftsTheBottomLeftFrame) {
